While the cashflow view is up, the toolbar's Copy button copies the report text from the standard view. The user is looking at the cashflow and pastes something else, with no sign that anything went wrong. The grid's context menu has no copy command either.

In the cashflow view, Copy should put the whole cashflow on the clipboard as a table, with month captions and row descriptions, so that it pastes into spreadsheet cells and into a document. The grid's context menu should offer the same. Copying in the other views should stay as it is.

The Copy button's handler does the same thing whatever view is up: it calls `fViewer->selectAll()` and then `fViewer->copy()`. `fViewer` is the text browser that holds the report. Nothing in the handler looks at `fView`, so in the cashflow view the button copies a document the user is not looking at. The tooltip, "Copy report to clipboard", is literally accurate, but it does not help someone who has a grid in front of them.

Suppose the Residual was the last report made and the user switches to the cashflow view. Under the present lines, Copy leaves the text of the Residual on the clipboard. Under the new lines the same click leaves the cashflow there: a first row with "Description" and the column captions, then one row for each row of the grid. In the standard view the handler still reaches the same two calls on `fViewer`, so the result there is the same as before.

The condition I want is `fView == vCashflow`, with the report copy as the remaining case. That leaves the sensitivity view with the report copy it has now. Copying the sensitivity table would mean reading another window's model, which is a separate question from the cashflow grid being ignored. I therefore keep that view's behaviour and do not disable the button there.

One alternative is to let the user select cells in the grid and copy the selection. That changes how the grid reacts to clicks, and a double click on it probably already opens an explanation, so the two would have to be reconciled. It also makes the common case, taking the whole table, a two-step job. The report copy takes the whole document, so taking the whole grid is the natural counterpart.

The data should come from `TCashflowGridModel`, not from the scheme or from `fGrid`. The model already has `ColumnCaption`, `Description`, `Text` and `IsHeadingRow`, which supply the strings the grid displays. Reading them means that the copied figures have the same formatting as the figures on screen, and nothing is calculated a second time. The descriptions need their own call because they are row headers in this model and not a column. A copy that walked only the cells would lose them.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text suits a spreadsheet or a plain text field, and an HTML table suits a document, where text with tabs would arrive as ragged lines. The receiving program picks the format it prefers. `QClipboard::setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it at the call. If building either text throws, the object is freed and the old clipboard content stays.

The tab-separated form has one trap. A tab or a line break inside a caption, description or cell would start a new cell or a new row and shift everything after it. Descriptions probably include names typed by the user, so I cannot assume they are clean. Each tab, line feed and carriage return inside a text becomes a space. For example, a description holding "Roof", a tab and "gutters" is copied as "Roof gutters" in one cell, and its figures stay under their own months.

The HTML form needs a different treatment. A description such as "Fees & Charges <phase 1>" has to be escaped, or the receiving program would read part of it as a tag and drop it. `toHtmlEscaped` gives "Fees &amp; Charges &lt;phase 1&gt;" in the markup, which displays as the original text. I insert the cell's text with the two-argument form of `QString::arg`, because that form replaces both markers in one pass. A text that itself contains "%1" is then left alone.

The HTML table also carries a little of the grid's appearance: figures are aligned to the right, descriptions to the left, and heading rows are bold, as `IsHeadingRow` reports them. I add a `meta` element that names UTF-8, since amounts may carry a currency symbol outside ASCII and some programs guess the encoding of HTML that does not state one. I leave out fonts and colours, because a pasted table should take on the style of the document it lands in.

The grid may not be filled when Copy is pressed, for instance if an earlier attempt to fill it failed. The printing code already handles this by checking `IsFilled()` and calling `FillGrid()`, and I follow the same pattern. After that I check `IsFilled()` once more before copying. Without a scheme `FillGrid` leaves the model empty, and in that case I would rather keep whatever the clipboard holds than replace it with a lone caption row.

All of this runs through `Guard`, as the other actions of the panel do. The user gets a wait cursor, and an exception from filling the grid goes to the panel's prompts. Because the copy comes after the fill inside the same guarded function, a failed fill also leaves the clipboard as it was.

The button and the context menu need the same steps. The natural home for them would be a private member function, but that means altering the class declaration for a few lines that only the control-building code uses. A local lambda, captured by both handlers, is enough. It captures only `this` and reads `fGridModel` when it runs, so it does not matter that the button is built before the grid. The formatting itself goes into free functions in the anonymous namespace, since they need nothing but the model.

In the grid's menu I put the new command after the explain action, behind a separator. The explain action depends on the cell under the pointer and is enabled or disabled for it, whereas copying concerns the whole grid and is available anywhere on it. The command is named "Copy Cashflow to Clipboard" so that nobody expects a single cell. The button's tooltip becomes "Copy report or cashflow to clipboard", because the old text would now be wrong in one view.

A test should switch to `vCashflow`, click Copy and compare the clipboard text with the model: the number of lines is `rowCount()` plus one, each line has `columnCount()` plus one cells, and the first cell of a row is its `Description`. It should also check that the clipboard has HTML, that a description with an ampersand or a tab survives in both formats, and that clicking Copy back in `vStandard` yields the report's text. A panel without a scheme should leave a marker text on the clipboard untouched.

@@ -5,6 +5,7 @@
  * sensitivity viewer. SetScheme hands the scheme to the reporter; ShowReport assembles documents
  * that fShown owns, and fLastReportIndex skips remaking the report already shown. The manager's
  * change notices mark the report and grid old and remake them only while the panel is visible.
+ * Copy takes the whole report, or the whole grid as a table while the cashflow view is up.
  * Figures are explained from a calculated copy of the scheme made on first use, and Deinitialise
  * must give the sensitivity viewer back before anyone else needs it.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHideEvent>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
@@ -61,6 +64,65 @@
 
 // Converts a std::string to a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as one cell of tab-separated lines. A tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString PlainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A text as one cell of an HTML table, shown literally.
+QString HtmlCell(const QString& text, bool bold, bool alignRight) {
+    QString content = text.toHtmlEscaped();
+    if (bold) content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    // Both markers are replaced in one pass, so a "%1" in the text itself stays.
+    return QStringLiteral("<td align=\"%1\">%2</td>")
+        .arg(alignRight ? QStringLiteral("right") : QStringLiteral("left"), content);
+}
+
+// The cashflow as tab-separated lines: the column captions, then each row after its description.
+QString CashflowAsText(const TCashflowGridModel& grid) {
+    QStringList captions{QStringLiteral("Description")};
+    for (int c = 0; c < grid.columnCount(); ++c) captions.append(PlainCell(grid.ColumnCaption(c)));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells{PlainCell(grid.Description(r))};
+        for (int c = 0; c < grid.columnCount(); ++c) cells.append(PlainCell(grid.Text(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as an HTML table, with the captions and the heading rows in bold.
+QString CashflowAsHtml(const TCashflowGridModel& grid) {
+    // The encoding is named because currency symbols need not be ASCII.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body><table>\n<tr>");
+    html += HtmlCell(QStringLiteral("Description"), true, false);
+    for (int c = 0; c < grid.columnCount(); ++c) html += HtmlCell(grid.ColumnCaption(c), true, true);
+    html += QStringLiteral("</tr>\n");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool heading = grid.IsHeadingRow(r);
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(grid.Description(r), heading, false);
+        for (int c = 0; c < grid.columnCount(); ++c) html += HtmlCell(grid.Text(r, c), heading, true);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the filled cashflow on the clipboard in both forms; the program pasted into picks one.
+void CopyCashflowToClipboard(const TCashflowGridModel& grid) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CashflowAsText(grid));
+    data->setHtml(CashflowAsHtml(grid));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -135,9 +197,21 @@
     });
     auto* copy = new QToolButton(this);
     copy->setText(QStringLiteral("Copy"));
-    copy->setToolTip(QStringLiteral("Copy report to clipboard"));
-    // The whole document is selected and copied, and the selection stays visible afterwards.
-    connect(copy, &QToolButton::clicked, this, [this] {
+    copy->setToolTip(QStringLiteral("Copy report or cashflow to clipboard"));
+    // Shared by this button and the grid's menu.
+    auto copyCashflow = [this] {
+        Guard([this] {
+            if (!fGridModel->IsFilled()) FillGrid();
+            // Without a scheme the grid stays empty and the clipboard keeps what it holds.
+            if (fGridModel->IsFilled()) CopyCashflowToClipboard(*fGridModel);
+        });
+    };
+    connect(copy, &QToolButton::clicked, this, [this, copyCashflow] {
+        if (fView == vCashflow) {
+            copyCashflow();
+            return;
+        }
+        // The whole document is selected and copied, and the selection stays visible afterwards.
         fViewer->selectAll();
         fViewer->copy();
     });
@@ -296,7 +370,7 @@
     // A month of a ledger total explains itself, as the reports' figures do.
     connect(fGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { ExplainGridAt(index); });
     fGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(fGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(fGrid, &QWidget::customContextMenuRequested, this, [this, copyCashflow](const QPoint& at) {
         const QModelIndex index = fGrid->indexAt(at);
         auto* menu = new QMenu(fGrid);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -306,6 +380,9 @@
         // cursor. The menu's action only opens what was found.
         explain->setEnabled(GridFigureAt(index).has_value());
         QApplication::restoreOverrideCursor();
+        // Copying takes the whole grid, wherever the pointer is.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Cashflow to Clipboard"), this, [copyCashflow] { copyCashflow(); });
         menu->popup(fGrid->viewport()->mapToGlobal(at));
     });
     cashflowLayout->addWidget(fGrid, 1);
